In the host's `main`, every option has its own branch that compares the flag and stores the value, and the four numeric options each repeat the same `strtoul` conversion. The argument loop is therefore long, and a new option means copying another branch, where storing into the wrong field is easy to miss. Please simplify this so that which flag sets which field can be read at a glance, and the conversion is written once. Behaviour must stay as it is: the same flags, the same parsed values, and the same "unknown option" usage error.

The argument loop in `main` reads a flag and its value, then walks a chain of `else if` branches. Apart from `--scenario`, each branch does one of two things: it copies `value` into a string field of `options`, or it passes `value` to `std::strtoul` with base 10 and stores the result in a numeric field. `--vynbase`, `--vyntest`, `--scripts` and `--only` are of the first sort; `--threads`, `--requests`, `--cycles` and `--seed` are of the second. The only real information in these eight branches is the pairing of a flag with a field, and it is spread over sixteen lines of repeated control flow.

The cost is mostly in maintenance. A branch copied for a new option has to be changed in two spots, the flag and the field, and a slip in the second still compiles because the neighbouring fields have the same type. The order of the chain also hides the two groups, since `--only` sits between `--cycles` and `--seed`. Anyone who wants to change how numbers are read has to find four identical calls and keep them identical.

I want the pairing to be data. Two constant maps from flag to pointer to member express it directly: one for the `std::string` fields of `zts::Options` and one for the `unsigned` fields. A small function, `set_option`, looks the flag up in the first map, then in the second, stores the value, and returns whether the flag was known. The `strtoul` call then exists once. `main` already selects the scenario through a `std::map` keyed by name, so this follows a pattern the file uses.

I considered a helper that only wraps the `strtoul` call. It would shorten four lines and leave the chain as it is, so the main awkwardness would remain. A single map of `std::function` setters would cover both types in one table, but each entry would need its own lambda, which brings the repetition back in another form. Two maps with plain member pointers keep each entry to a flag and a field, and the compiler rejects a numeric field in the text table or a string field in the number table.

`--scenario` stays as a separate branch in the loop. Its value goes into the local `name`, not into `zts::Options`, so it has no member to point to. Changing `Options` to hold it would touch a header that the scenarios share, for no gain here. `Options` also has a `log_level` field with no flag today, and I leave it out of the tables, because accepting a new flag would be a change in behaviour.

Some examples show that results hold. With `--cycles 5`, the present chain reaches the `--cycles` branch and stores 5 in `options.cycles`; afterwards the text lookup misses, the number lookup finds the `cycles` member, and the same conversion stores 5. With `--threads abc`, `strtoul` gives 0 both before and after, since I keep the null end pointer and add no validation. With `--bogus 1`, the present code falls to the final `else` and returns `usage` with "unknown option --bogus"; afterwards `set_option` returns false and the same statement runs, so the exit status is still 2.

Two smaller cases need the same care. A flag given twice still ends with the later value, because each pair is stored as the loop meets it. The assignment from `unsigned long` to an `unsigned` field narrows exactly as it does now, because the members keep their declared type. The maps are constructed before `main` starts, and only `set_option` reads them, so there is no initialisation-order concern.

No caller has to change, since the flags and the `zts::Options` fields keep their names and the new pieces live in the anonymous namespace. A test should pin down that each of the eight flags reaches its own field, most usefully with a different value for each number so that a swapped pair shows up. It should also check that an unknown flag is still refused with its name in the message. Existing invocations of the host probably cover several of the flags already, though that still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/* The field each flag sets: text is taken as it is, numbers are decimal.
+ * --scenario is not here, it picks what runs and is no field of Options. */
+const std::map<std::string, std::string zts::Options::*> text_options = {
+    {"--vynbase", &zts::Options::vynbase},
+    {"--vyntest", &zts::Options::vyntest},
+    {"--scripts", &zts::Options::scripts},
+    {"--only", &zts::Options::only},
+};
+const std::map<std::string, unsigned zts::Options::*> number_options = {
+    {"--threads", &zts::Options::threads},
+    {"--requests", &zts::Options::requests},
+    {"--cycles", &zts::Options::cycles},
+    {"--seed", &zts::Options::seed},
+};
+
 int usage(const char *why) {
     fprintf(stderr, "vyn-zts-host: %s\n", why);
     fprintf(
@@ -27,6 +42,21 @@
         "--vynbase SO --vyntest SO --scripts DIR [--threads N] [--requests N] "
         "[--cycles N] [--seed N] [--only SNIPPET,...]\n");
     return 2;
+}
+
+/* Stores `value` in the field that `flag` sets; false for an unknown flag. */
+bool set_option(zts::Options &options, const std::string &flag, const std::string &value) {
+    auto text = text_options.find(flag);
+    if (text != text_options.end()) {
+        options.*(text->second) = value;
+        return true;
+    }
+    auto number = number_options.find(flag);
+    if (number != number_options.end()) {
+        options.*(number->second) = std::strtoul(value.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,23 +75,7 @@
         std::string value = argv[i + 1];
         if (flag == "--scenario") {
             name = value;
-        } else if (flag == "--vynbase") {
-            options.vynbase = value;
-        } else if (flag == "--vyntest") {
-            options.vyntest = value;
-        } else if (flag == "--scripts") {
-            options.scripts = value;
-        } else if (flag == "--threads") {
-            options.threads = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (flag == "--requests") {
-            options.requests = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (flag == "--cycles") {
-            options.cycles = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (flag == "--only") {
-            options.only = value;
-        } else if (flag == "--seed") {
-            options.seed = std::strtoul(value.c_str(), nullptr, 10);
-        } else {
+        } else if (!set_option(options, flag, value)) {
             return usage(("unknown option " + flag).c_str());
         }
     }
